The real-file checks of the TIFF page writer cut every page's strips straight from its pixel rows, so they cannot check a page whose strips hold compressed data. Compressed strips are the case where the header cannot work out byte counts in advance and has to correct the IFD inside the file. Please let these checks also take MMR (Group 4) pages, in both byte orders, alone and between uncompressed pages, with strip sizes unknown, given correctly and given wrongly. The strips must lie where the IFD says, and libtiff must decode them to the original rows.

`write_and_check` is the place where a file on disk meets tiffdump, our own reader and the peer tools. It passes `strips_of(*p.header, p.rows)` to `write_test_page` for every page, so whatever the header declares, the strips are always the pixel rows cut at the strip boundaries. A page can therefore only be checked honestly when its Compression is 1.

That leaves out the more delicate half of the writer's work. For uncompressed data the byte count of a strip follows from the row size and the number of rows, so the header can probably plan all its offsets and counts before any data goes out. For compressed data it cannot: each strip's byte count, and each offset after the first, have to be put into an IFD that is already written, and the output then has to return to the end of the data. The memory tests do exercise this recording with filler bytes, but filler cannot be decoded, so it says nothing about whether libtiff accepts the result.

Take a page 200 pixels wide and 150 high, with 64 rows per strip. Each row is 25 bytes, so `strips_of` gives strips of 1600, 1600 and 550 bytes. If I set Compression 4 on that header today, exactly those raw bytes go into a file that claims to be Group 4, and no decoder can give the rows back. With the new behaviour the same page carries three coded strips for 64, 64 and 22 rows, and the file holds those strips instead.

The smallest way to express this is an additional member, `coded`, in `RealPage`. It is empty for the existing pages and holds the strips to write for a compressed one. `file_strips` then picks `coded` when there is any and falls back to `strips_of` otherwise. The existing page builders initialise the first three members only, so `coded` comes last and has its own default initialiser, and they need no change.

I considered a second checking function for compressed files, but it would repeat the writing loop, the comparison with tiffdump, the even-offset checks and all of the peer commands. It would also rule out a file that mixes both kinds of page, which is one of the cases I want most. A choice made per page keeps everything in one path.

The coded strips have to come from somewhere other than our own library, or an error in our coder could hide an error in our writer. The test support already has `coded_strips`, which lets libtiff compress rows and hands back the raw strips. `mmr_page` uses it with the min-is-white photometric value, which should match the reversed gray colour type that `bilevel` sets. I stay with Group 4 because the memory tests already write pages with this data form and Compression 4 without a report, and because its strips need no further options.

Two details of `mmr_page` need care. A `rows_per_strip` of 0 means one strip to our header, but libtiff should be given a real number, so the helper passes the page height in that case. Also, `coded_strips` returns an empty list when it cannot open its temporary file, and an empty list would send the page down the uncompressed path. The helper therefore expects the list not to be empty, so that such a failure is reported at its source.

Our own reader needs a decision. For uncompressed pages, `read_lines` on the node gives exactly the pixel rows, and that check stays as it is. For an MMR page I am not sure that the node delivers packed pixel rows; it may well hand on coded data or runs, and this file has nothing that settles it. I do not want to assert a format that I have only guessed, so compressed pages take a different check at that point in the loop.

That check is `expect_coded_page`. It first reads the page's tags back with `read_back`, which is our own tag reader, and requires one offset and one byte count per strip. It then requires each count to equal the size of the strip given, and the bytes at each offset to be the strip itself. This catches a wrong offset or count directly and names the strip, where a decoder would only say that something is broken.

After that, the function opens the file through the libtiff API, selects the page's directory and compares `libtiff_rows` with the page's rows. This closes the loop from pixels to file to pixels without starting a process. It runs whether or not `peers` is set, so the comment on `write_and_check` has to mention it. All MMR pages here are a multiple of 8 pixels wide, which leaves no padding bits at the end of a row whose decoded value could be disputed.

The first new test covers sizes that are unknown until the strips are written, with 150 rows in one strip, in strips of 64 rows and in strips of a single row. That gives 1, 3 and 150 strips. The single strip matters because its offset and count fit inline in their IFD entries, while longer lists lie out of line, so the recorded values go to different places in the file.

The same test writes a mixed file: an uncompressed bilevel page, two MMR pages and a gray page. Coded strips can have any length, including odd ones, so the page that follows may first have to be moved to an even position. If the output did not return to the end after a count was recorded, a later strip or the next IFD would overwrite earlier data, and the checks on the other pages would show it.

The second new test sets `strip_byte_counts` before writing, once correctly and once with every count 3 too large. Correct counts should need no correction. Counts that are too large make the plan place the second strip 3 bytes late and the third 6 bytes late, so the recorded offsets have to be corrected along with the counts. The header is documented to record both values when they were not right beforehand, and the memory tests show such corrections for uncompressed strips.

Both tests run in both byte orders, because a recorded value goes out as a 32-bit word separately from the IFD, and a swapped word would be easy to miss in one order. The peer tools also run on all the new files: tiffinfo and tiffcp must stay silent, tifftopnm must give the same pixels, and identify must count the pages. The pages that exist today have an empty `coded`, so they go through the same calls as before and none of their checks becomes weaker.

@@ -273,6 +273,9 @@
   // The pixels tifftopnm gives: the rows as they are, or inverted (gray
   // min-is-white), or looked up in the colormap.
   Bytes pnm;
+  // The strips to write for a page of compressed data; empty when the strips
+  // are the rows themselves.
+  Strips coded{};
 };
 
 Strips strips_of(RstWriteTIFFHeader& h, const Rows& rows) {
@@ -326,6 +329,47 @@
   for (uint8_t v : flat(p.rows))
     p.pnm.insert(p.pnm.end(), {map->data()[3 * v], map->data()[3 * v + 1], map->data()[3 * v + 2]});
   return p;
+}
+
+// A bilevel page of MMR strips as libtiff codes them; the header does not know
+// their sizes. `width` is a multiple of 8, so that no row ends in padding.
+RealPage mmr_page(uint32_t width, uint32_t height, uint32_t rows_per_strip, uint32_t order) {
+  RealPage p{page(bilevel(int32_t(width), int32_t(height), RstDataForm::mmr), 4, rows_per_strip, order),
+             bilevel_rows(width, height),
+             {}};
+  p.pnm = flat(p.rows);
+  p.coded = coded_strips(width, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4,
+                         rows_per_strip ? rows_per_strip : height, p.rows);
+  EXPECT_FALSE(p.coded.empty());
+  return p;
+}
+
+// The strips a page puts into the file.
+Strips file_strips(const RealPage& p) {
+  if (!p.coded.empty()) return p.coded;
+  return strips_of(*p.header, p.rows);
+}
+
+// Checks a page of compressed data in the file: its strips lie where its IFD
+// says, as long as it says, and libtiff decodes them into the page's rows.
+void expect_coded_page(const std::string& path, size_t index, const RealPage& p) {
+  const Bytes file = file_bytes(path);
+  std::unique_ptr<RstReadTIFFFXHeader> r = read_back(file, uint32_t(index + 1));
+  ASSERT_EQ(r->strip_offsets.size(), p.coded.size());
+  ASSERT_EQ(r->strip_byte_counts.size(), p.coded.size());
+  for (size_t i = 0; i < p.coded.size(); ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
+    const size_t offset = r->strip_offsets[i];
+    ASSERT_EQ(r->strip_byte_counts[i], p.coded[i].size());
+    ASSERT_LE(offset + p.coded[i].size(), file.size());
+    EXPECT_TRUE(std::equal(p.coded[i].begin(), p.coded[i].end(), file.begin() + std::ptrdiff_t(offset)));
+  }
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_TRUE(tif);
+  const bool found = TIFFSetDirectory(tif, uint16_t(index)) != 0;
+  const Rows rows = found ? libtiff_rows(tif) : Rows();
+  TIFFClose(tif);
+  EXPECT_EQ(rows, p.rows);
 }
 
 class WriteTiffRealFiles : public PageTest {
@@ -351,7 +395,8 @@
   }
 
   // Writes the pages into one file and checks it with every tool; with
-  // `peers` false only tiffdump and our reader look at it.
+  // `peers` false only tiffdump, our reader and, for pages of compressed data,
+  // the libtiff API look at it.
   void write_and_check(const std::string& name, std::vector<RealPage>& pages, uint32_t order, bool peers = true) {
     SCOPED_TRACE(name);
     std::string path = at(name);
@@ -359,7 +404,7 @@
       FileOutputStorage out;
       ASSERT_TRUE(out.open(path));
       RstWriteTIFFMultiPageManager* manager = RstWriteTIFFMultiPageManager::create(&out, uint32_t(pages.size()), order);
-      for (RealPage& p : pages) ASSERT_TRUE(write_test_page(*manager, *p.header, strips_of(*p.header, p.rows)));
+      for (RealPage& p : pages) ASSERT_TRUE(write_test_page(*manager, *p.header, file_strips(p)));
       manager->close();
       out.close();
     }
@@ -375,10 +420,16 @@
           EXPECT_EQ(e.value % 2, 0u) << e.tag;
         }
     }
-    // Our reader gives every page back.
+    // Our reader gives every uncompressed page back; of a compressed one it
+    // reads the tags, and libtiff decodes the strips.
     FileInputStorage in;
     ASSERT_TRUE(in.open(path));
     for (size_t i = 0; i < pages.size(); ++i) {
+      if (!pages[i].coded.empty()) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        expect_coded_page(path, i, pages[i]);
+        continue;
+      }
       in.seek(0);
       RstOwner<RstRead> node(RstReadRaster::create(&in, uint32_t(i + 1)));
       ASSERT_TRUE(node.get()) << "page " << i;
@@ -464,6 +515,38 @@
   EXPECT_TRUE(run("cd " + dir + " && tiffinfo -D fx.tif 2>&1 | grep -q -i 'GlobalParametersIFD'"));
 }
 
+TEST_F(WriteTiffRealFiles, MmrPagesOfUnknownStripSizes) {
+  for (uint32_t order : {0x4949u, 0x4D4Du}) {
+    const std::string end = order == 0x4949 ? "_II.tif" : "_MM.tif";
+    // One strip has its offset and byte count inline, several out of line.
+    for (uint32_t rows : {0u, 64u, 1u}) {
+      std::vector<RealPage> one;
+      one.push_back(mmr_page(200, 150, rows, order));
+      EXPECT_EQ(one[0].coded.size(), rows == 0 ? 1u : (150 + rows - 1) / rows);
+      write_and_check("mmr_rows" + std::to_string(rows) + end, one, order);
+    }
+    // Recording a strip leaves the pages before and after it whole.
+    std::vector<RealPage> mixed;
+    mixed.push_back(bilevel_page(90, 33, 10, order));
+    mixed.push_back(mmr_page(128, 45, 16, order));
+    mixed.push_back(mmr_page(64, 20, 0, order));
+    mixed.push_back(gray_page(false, order));
+    write_and_check("mmr_mixed" + end, mixed, order);
+  }
+}
+
+TEST_F(WriteTiffRealFiles, MmrPagesOfGivenStripSizes) {
+  for (uint32_t order : {0x4949u, 0x4D4Du})
+    for (uint32_t excess : {0u, 3u}) {  // the counts given are right, or too large
+      std::vector<RealPage> one;
+      one.push_back(mmr_page(200, 150, 64, order));
+      std::vector<uint32_t> given;
+      for (const Bytes& s : one[0].coded) given.push_back(uint32_t(s.size()) + excess);
+      one[0].header->strip_byte_counts = given;
+      write_and_check("mmr_given" + std::to_string(excess) + (order == 0x4949 ? "_II.tif" : "_MM.tif"), one, order);
+    }
+}
+
 TEST_F(WriteTiffRealFiles, StripRowCountsWithoutRowsPerStrip) {
   for (uint32_t order : {0x4949u, 0x4D4Du}) {
     RealPage p = bilevel_page(48, 20, 0, order);
